An older modded assembly gets the modern Java runtime when its version id combines a loader name with the Minecraft release, although the profile states that release. Such a launch should use the older bundled Java, because old loaders often fail on Java 21.

The name returned by `version_name_of` is passed straight to `resolve_java_binary_for_version`, and the comment above the function admits the consequence: a name that is not a release number leads to the modern runtime. The merged description's id comes first, and a modded version's id usually carries a loader name and number as well. The profile's `minecraft_version` is consulted only when the id is missing, so the one value that reads as a plain release is ignored exactly where it is needed. Take the id `loader-0.14.21-1.16.5` with `minecraft_version` set to `1.16.5`. Today the whole id is passed on, does not read as a release and selects `jdk21`. With the change `1.16.5` is passed instead and selects `jdk8`, the runtime kept for releases up to 1.16.5.

Putting the profile's version first in `version_name_of` would be shorter, but that name also serves other parts of the launch, probably the game's own variables and the asset index, which should keep the real id. A separate helper used only for the Java choice leaves them alone. I also don't want the profile to win unconditionally. If the catalogue says `1.16.5` while the id is `1.20.1`, the installed files are the better witness. The helper therefore takes the profile's version only when `is_modern_minecraft` says it is old and the id contains it. With the id `1.20.1` the containment test fails, and `1.20.1` is passed as it is now.

An empty `minecraft_version` is contained in any string, but it does not read as a release, so `is_modern_minecraft` returns true for it and the id stands. A missing version also keeps the id. An id that holds no release at all still gets the modern runtime, since nothing in it confirms the profile. The remark about the Java runtime above `version_name_of` has to go, because another function now makes that choice.

One effect needs care on the operator's side: the old runtime has no compiled-in download address. An affected assembly whose `jdk8` folder is not yet in place therefore needs `JDK8_URL_<OS>` set, where today it would receive Java 21. A test should prepare a launch with a combined id and `1.16.5` in the profile and expect a path below `jdk8`. A second case with the id `1.20.1` and the same profile version should still expect `jdk21`.

@@ -49,9 +49,18 @@
     if (ec) throw Error(message).caused_by(ec);
 }
 
+// The name that selects the bundled Java runtime. An id that joins a loader to the game version
+// ("loader-0.14.21-1.16.5") is not a release number and would lead to the modern runtime, so the
+// profile's Minecraft version stands in for it when that is an old release. The id has to contain
+// that version: a profile that disagrees with the installed files does not change the choice.
+std::string java_version_name_of(const std::string& version_name, const models::ServerProfile& profile) {
+    const auto& minecraft = profile.minecraft_version;
+    if (minecraft && !is_modern_minecraft(*minecraft) && contains(version_name, *minecraft)) return *minecraft;
+    return version_name;
+}
+
 // Takes the first name available: the merged description's id, the profile's Minecraft version,
-// then the profile's own name. The result also selects the bundled Java runtime, so a name that is
-// not a release number leads to the modern one.
+// then the profile's own name.
 std::string version_name_of(const json& merged, const models::ServerProfile& profile) {
     if (auto id = trimmed_string(merged, "id")) return *id;
     if (profile.minecraft_version) return *profile.minecraft_version;
@@ -112,7 +121,8 @@
     // The same stop token covers waiting for the runtime's lock and the provisioning itself. While
     // another launch holds the lock, progress stays at 35, the start of the download's range.
     prepared.java = resolve_java_binary_for_version(
-        root, version_name, settings.java_path, settings.debug_console_enabled, *app.client, platform,
+        root, java_version_name_of(version_name, profile), settings.java_path, settings.debug_console_enabled,
+        *app.client, platform,
         {.stop = stop,
          .on_wait = [&] { report(app, Step::java, 35, "Waiting for another launch to finish installing Java"); }},
         runtime_download.callback());
